`kadivo-cli frame` takes its frames only as single indices separated by commas, so exporting a stretch of a video means typing every number, and going up to the end means looking up the last frame first. Let an item of the list also be a range: `10-20`, `10-20/5` for every fifth frame, `10-` up to the video's last frame, and `10-/5`. Ranges and single indices should mix in one list. Malformed or backward ranges need a clear error, and frames past the end must still be refused before any file is written. The usage text should describe ranges.

Today `ParseIndexList` splits the second positional argument at commas and gives each item to `ParseIndex`, which accepts nothing but decimal digits and returns −1 for any other text. An item such as `10-20` therefore ends in the exception "frame indices are whole numbers from 0, separated by commas". The command can already write many frames, because the output name may hold `%d`, but the user has to spell out every index.

The second half of the need is the end of the video. The present code learns the last frame from `source.LastFrame()` after the video is open, and uses it only to refuse indices that lie past it. Someone who wants everything from frame 10 on has to find that number separately and then type the whole list. An item without an end, `10-`, lets the program use the value it already asks for.

I put ranges into the existing list instead of adding options such as a first and a last frame. The list already has an order and may name several unrelated frames, so a range is naturally one more kind of item, and `0,10-20/5,99` needs no extra rules. The dash is free to use, because any item containing one is rejected today. A list of plain numbers keeps its meaning and its order.

The obvious shortcut is to expand each range into the vector of indices while parsing. That does not work for an open range, whose end is unknown before the video is open. It is also a poor choice for closed ranges: `ParseIndex` accepts up to nine digits, so `0-999999999` would build a list of a billion integers before anything compared it with the length of the video. I therefore keep each item as a small record with `first`, an optional `last` and `step`, and expand it once the last frame is known.

A single index becomes a record whose `first` and `last` are equal and whose step is 1. Everything after parsing then treats both kinds of item alike. An unset `last` means the video's last frame, which matches how this code already uses `std::optional` for values that the user left to the source.

For parsing, I take the text before the first dash, or the whole item when there is no dash, and check it with `ParseIndex` and the existing message. This keeps today's answer for bad input: `-1` has an empty text before its dash, so it is still refused with the same words, and so are `abc` and an empty item. Only an item with a valid start and a dash goes on to the range rules, which have messages of their own that quote the item.

Within a range, a slash separates the step from the end. A step of 0 would never advance, so the step must be at least 1. An end below the start is refused instead of being read as a countdown or as an empty range, because a reversed pair is more likely a typing mistake, and silently writing no files would hide it. `10-10` is valid and means one frame.

A stepped range need not land on the end that was typed. I lower `last` to the last frame the step actually reaches, by subtracting the remainder of the distance divided by the step. For `10-20/5` the remainder is 0, so `last` stays 20 and the frames are 10, 15 and 20. For `0-100/30` the remainder is 10, so `last` becomes 90. With a video whose last frame is 95, this range gives 0, 30, 60 and 90, and nothing is refused, since no frame past the end would be fetched.

That lowered end also serves the `%d` check. The present condition is `indices.size() > 1`, which would miss a list with one range in it and let every frame overwrite the same file. The new condition is true when there is more than one item, or when the only item holds several frames. `10-12/5` reaches only frame 10, so it still works with a plain `OUT.bmp`.

An open range always counts as several frames here, even if the video turns out to end at its first frame. The check runs before the video is opened, and I want to keep it there, so that a mistake in the arguments is reported without touching the video. Making the answer depend on the length of the video would also let the same command line succeed on one file and fail on another. So `5-` with `f.bmp` is refused, and `5-` with `f%d.bmp` on a video whose last frame is 7 gives frames 5, 6 and 7.

Expansion happens where the past-the-end check stands now, after `OpenVideo` and before the loop that decodes and writes. `OpenVideo` applies the image type, and setting that recomputes the last frame, so an open range should follow `--type` without further work. Each record is compared with the last frame before its indices are added, which keeps one range from growing beyond the video. For an open range only the start can lie past the end, so that is the value I compare. The text "frame N is past the last frame M" stays, and for a closed range N is the last frame the range reaches.

The expansion loop needs some care with integer limits. Both the step and the start can be close to a billion, and the last frame comes from the file, so I do not want to rely on `index + step` fitting in an `int`. The loop compares the remaining distance, `last - index`, with the step and adds the step only when it fits. The check before it guarantees that `first` is not above `last`, so the distance is never negative and every record gives at least one frame.

The writing loop can keep its `indices` variable and its behaviour: frames go out in the order given, and a frame that two items share is written twice, as a repeated index is today. The usage text needs a line about ranges next to the one about `%d`, and the description at the top of the file should say when ranges are resolved. I leave `INDEX[,INDEX...]` in the usage as it is and explain that an INDEX may be a range, so the established form of the command remains correct.

A test should pin down the four range forms, a mixed list such as `3,5-7` in its order, and a stepped range whose typed end lies past the video while its last reached frame does not. It should also check that `20-10`, `10-20/0` and `10-x` are refused, that `-1` keeps its present message, and that a range without `%d` fails unless it reaches a single frame. The most important case is a list whose first item is valid and whose second runs past the end, such as `0,5-9999` on a short video: it must fail with no file written.

@@ -2,8 +2,9 @@
  * Implements `kadivo-cli frame` and `kadivo-cli video-info` on top of VideoSource. Both parse
  * their arguments into a VideoRequest and open the video through OpenVideo, whose HeadlessPrompts
  * keeps the last message. OpenVideo then applies the optional stream, image type and first field.
- * frame decodes the chosen frames and writes each one as a bitmap file. video-info prints the
- * file's streams as the AVI reader lists them, then the format and timing of the stream
+ * frame takes single indices and ranges, kept as FrameRange until the open video tells its last
+ * frame. It then decodes the chosen frames and writes each one as a bitmap file. video-info prints
+ * the file's streams as the AVI reader lists them, then the format and timing of the stream
  * VideoSource opened.
  */
 #include "VideoCommands.h"
@@ -25,7 +26,8 @@
     "       kadivo-cli video-info VIDEO.avi [--stream K]\n"
     "       kadivo-cli frame VIDEO.avi INDEX[,INDEX...] OUT.bmp [--type normal|interlaced|dual] [--first-field 0|1]"
     " [--stream K]\n"
-    "         (OUT may hold %d, replaced by each index)\n";
+    "         (INDEX may be a range, A-B or A- up to the last frame, either with /STEP after it;\n"
+    "          OUT may hold %d, replaced by each index)\n";
 
 namespace {
 
@@ -33,6 +35,18 @@
 struct VideoRequest {
     std::vector<std::string> positional;
     std::optional<int> imageType, firstField, stream;
+};
+
+// One item of the frame list: the frames from first to last, step apart. A single index has last
+// equal to first. An unset last stands for the video's last frame, which is not known until the
+// video is open; a set one is a frame that the step reaches.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> last;
+    int step = 1;
+
+    // A range without an end counts as several frames, however many the video turns out to have.
+    bool HoldsSeveral() const { return !last || *last != first; }
 };
 
 // Returns the choice's position in the list: --type dual gives 2, which is also its index into
@@ -73,16 +87,41 @@
         source.SetImageOptions(request.imageType.value_or(source.ImageType()), request.firstField.value_or(source.FirstField()));
 }
 
-std::vector<int> ParseIndexList(const std::string& text) {
-    std::vector<int> indices;
+// Reads the rest of a range whose first frame is known and whose dash is at item[dash]: "10-20",
+// "10-20/5", "10-" or "10-/5".
+FrameRange ParseFrameRange(const std::string& item, int first, std::size_t dash) {
+    FrameRange range;
+    range.first = first;
+    std::string end = item.substr(dash + 1);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        range.step = ParseIndex(end.substr(slash + 1));
+        if (range.step < 1)
+            throw std::invalid_argument("the step of a frame range is a whole number from 1, unlike in \"" + item + "\"");
+        end.erase(slash);
+    }
+    if (end.empty()) return range;
+    const int last = ParseIndex(end);
+    if (last < 0) throw std::invalid_argument("a frame range is A-B or A-, with an optional /STEP, not \"" + item + "\"");
+    if (last < first) throw std::invalid_argument("the frame range \"" + item + "\" ends before it starts");
+    // The last frame the step reaches: "0-100/30" ends at 90.
+    range.last = last - (last - first) % range.step;
+    return range;
+}
+
+std::vector<FrameRange> ParseFrameList(const std::string& text) {
+    std::vector<FrameRange> ranges;
     for (const std::string& item : SplitList(text)) {
-        const int index = ParseIndex(item);
+        const std::size_t dash = item.find('-');
+        // Without a dash, this reads the whole item.
+        const int first = ParseIndex(item.substr(0, dash));
         // Negative indices are refused here; indices past the end are checked once the video is
         // open.
-        if (index < 0) throw std::invalid_argument("frame indices are whole numbers from 0, separated by commas");
-        indices.push_back(index);
-    }
-    return indices;
+        if (first < 0) throw std::invalid_argument("frame indices are whole numbers from 0, separated by commas");
+        if (dash == std::string::npos) ranges.push_back({first, first, 1});
+        else ranges.push_back(ParseFrameRange(item, first, dash));
+    }
+    return ranges;
 }
 
 // Only the first "%d" is replaced: "f%d.bmp" with 12 gives "f12.bmp". A pattern without it is
@@ -91,6 +130,28 @@
     const std::size_t marker = pattern.find("%d");
     if (marker == std::string::npos) return pattern;
     return pattern.substr(0, marker) + std::to_string(index) + pattern.substr(marker + 2);
+}
+
+// The frames of all ranges in the order given; a range without an end runs up to lastFrame. Each
+// range is checked against lastFrame before it is expanded, so a mistyped end such as 999999999
+// does not fill the memory first.
+std::vector<int> ChosenFrames(const std::vector<FrameRange>& ranges, int lastFrame) {
+    std::vector<int> frames;
+    for (const FrameRange& range : ranges) {
+        // Without an end, only the first frame can be past the last one.
+        const int furthest = range.last.value_or(range.first);
+        if (furthest > lastFrame)
+            throw std::runtime_error("frame " + std::to_string(furthest) + " is past the last frame " + std::to_string(lastFrame));
+        const int last = range.last.value_or(lastFrame);
+        int index = range.first;
+        frames.push_back(index);
+        // The distance left is compared, so that adding a large step cannot overflow.
+        while (last - index >= range.step) {
+            index += range.step;
+            frames.push_back(index);
+        }
+    }
+    return frames;
 }
 
 // Reads the bytes from the lowest up, so the lowest byte is the first character. A byte outside
@@ -110,19 +171,19 @@
 int RunFrameCommand(const std::vector<std::string>& args) {
     const VideoRequest request = ParseVideoRequest(args);
     if (request.positional.size() != 3) throw std::invalid_argument("frame takes a video, frame indices and an output file");
-    const std::vector<int> indices = ParseIndexList(request.positional[1]);
+    const std::vector<FrameRange> ranges = ParseFrameList(request.positional[1]);
     const std::string& pattern = request.positional[2];
-    // Without %d, every frame would go to the same file.
-    if (indices.size() > 1 && pattern.find("%d") == std::string::npos)
+    // Without %d, every frame would go to the same file. The list holds at least one range.
+    const bool several = ranges.size() > 1 || ranges.front().HoldsSeveral();
+    if (several && pattern.find("%d") == std::string::npos)
         throw std::invalid_argument("several frames need %d in the output name");
 
     HeadlessPrompts messages;
     VideoSource source(messages);
     OpenVideo(source, messages, request.positional[0], request);
-    // Every index is checked before anything is written.
-    for (int index : indices)
-        if (index > source.LastFrame())
-            throw std::runtime_error("frame " + std::to_string(index) + " is past the last frame " + std::to_string(source.LastFrame()));
+    // Every index is checked before anything is written. The last frame is asked for only now,
+    // because it depends on the image type that OpenVideo has set.
+    const std::vector<int> indices = ChosenFrames(ranges, source.LastFrame());
     // Frames are decoded and written in the order given, and a repeated index writes its file
     // again. A decode failure stops the run and leaves the files already written in place.
     for (int index : indices) {
